DevServerProcess gives up on orvanta-devserver as soon as the first line it reads is not the listening line, even if the address would follow on the next one. The error is then always "orvanta-devserver printed no address", whether the child crashed, exited with a code, ran past the ten-second limit or printed something else. Please let other output come before the address, within the same time limit. When no address arrives, error() should say how the child ended or that the time ran out, and repeat the end of its output, so that a failed test setup can be understood from its message.

The constructor learns the server's address from the child's standard output. It waits in a loop until canReadLine() is true, the ten-second deadline has expired or the child is no longer running. Then it calls readLine() exactly once and matches that single line against the listening pattern. If the match fails, m_error gets a fixed text and the constructor returns.

This has two weaknesses with one cause, namely that the one line is both the only chance for an address and a value that is thrown away. First, any line in front of the address ends the startup, although the server may be perfectly healthy and about to listen. Secondly, the fixed text covers several different situations: a crash, a normal exit with an error code, an expired deadline and an unexpected line. Whoever reads the message of a failed fixture cannot tell them apart, although the QProcess object still knows the state and the exit code, and the constructor has just held the printed line in its hands.

Take a child that prints "loading accounts" and then its listening line. Under the present code, readLine() returns "loading accounts", the pattern does not match, and error() is "orvanta-devserver printed no address". With the new loop, the first line is remembered, the second one matches, m_url is set from the capture and m_error stays empty. Now take a child that exits with code 2 without printing anything. Today it gives the same fixed text. Afterwards the text is "orvanta-devserver printed no address and exited with code 2; standard output was empty".

I keep the present waiting loop as an inner loop, because its reason still holds: one read may bring only part of a line. Around it goes an outer loop that runs until a line matches or readLine() returns nothing. One deadline spans all the lines, so a talkative child does not earn a fresh ten seconds with each line. Once the deadline has expired, the code no longer waits, so the outer loop only drains what is already buffered and then stops.

Testing for an empty QByteArray is the right end condition, and it has to happen before trimming. A blank line arrives as a newline character, so it is not empty and must not be mistaken for the end of the output. An unfinished last line is also still returned by readLine() when the child has exited or the time is up, and it is still matched against the pattern. That is how such a remainder is treated today, so I do not change which remainders count as an address.

A smaller alternative would be to drop the start anchor from the pattern or to read everything with one call. Neither helps with a line that has not arrived yet, because the present wait ends at the first complete line. Another option would be to store the output in the object and offer it through a new accessor, but that would change the class interface for something error() already exists to tell. Its contract is to be empty when the server listens and to give the reason otherwise, so a fuller reason fits there without any change for callers.

The text is built by a small function in an unnamed namespace, which takes the QProcess and the remembered lines. If the process is not in the NotRunning state, the loop can only have ended because the deadline expired, so the text names the limit in milliseconds. For a finished process I look at exitStatus() before exitCode(), because the exit code means nothing after a crash. The message keeps its present wording as its beginning, so a check for that part would still hold. The limit becomes a named constant, since the timer and the message must agree on it. I remember only the last ten lines, which keeps the message readable when the child prints a lot, and the last lines are the likeliest to explain a failure.

One difference in timing is worth knowing. A child that prints a wrong line and keeps running fails at once today, whereas the constructor will now wait for the rest of the ten seconds before it reports the failure. That is the price of accepting earlier lines, and it applies only while the child is alive, because an exit still ends the wait early. A server that prints its address first takes the same path as before: one line is read, it matches, and the outer loop ends. The end-to-end tests that sign in and read balances through this class therefore get the same base address.

A test should pin down an address after one or more other lines, an exit with a non-zero code and no output, and a child that stays silent until the limit. It should also cover more than ten lines without an address, where only the last ten may appear in the text. These cases probably need a small substitute program in place of the real server, so the ordinary startup is what the existing end-to-end tests exercise. The comment at the top of the source also has to mention the skipped lines and the fuller error text.

@@ -1,13 +1,15 @@
 /*
  * Runs the development server as a child process and drives it over HTTP. The constructor blocks
- * until the child prints its address, and that address is the base for every later request, so
- * error() has to be checked before anything else is called. signIn() and balance() are both
+ * until the child prints its address, passing over any other line before it. That address is the
+ * base for every later request, so error() has to be checked before anything else is called; on a
+ * missing address it tells how the child fared and what it printed. signIn() and balance() are both
  * account requests sent through control(), which turns a failure into an empty object.
  */
 #include "DevServerProcess.h"
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -20,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the child may take to print its address once it has started.
+constexpr int kAddressTimeoutMs = 10000;
+// How many of the child's last lines the error text repeats.
+constexpr qsizetype kReportedLines = 10;
+
+// Why there is no address: how the child ended or that the time ran out, then its last lines.
+QString noAddressError(const QProcess& child, const QStringList& printed) {
+    QString text = u"orvanta-devserver printed no address"_s;
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (child.state() != QProcess::NotRunning)
+        text += u" within "_s + QString::number(kAddressTimeoutMs) + u" ms"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += u" and crashed"_s;
+    else
+        text += u" and exited with code "_s + QString::number(child.exitCode());
+    if (printed.isEmpty())
+        return text + u"; standard output was empty"_s;
+    return text + u"; last lines of standard output:\n"_s + printed.join(u'\n');
+}
+
+} // namespace
+
 DevServerProcess::DevServerProcess(const QStringList& extraArguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port, so the printed line is the only source of the real
@@ -31,13 +57,27 @@
         return;
     }
     static const QRegularExpression listening(u"^listening on (http://\\S+)"_s);
-    const QDeadlineTimer deadline(10000);
-    // One read may bring only part of a line, hence the loop; it ends early if the child exits.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
+    // One deadline for all lines, so that a talkative child gets no extra time.
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    QStringList printed;
+    QRegularExpressionMatch match;
+    while (!match.hasMatch()) {
+        // One read may bring only part of a line, hence the inner loop; it ends early if the child
+        // exits.
+        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        const QByteArray bytes = m_process.readLine();
+        // A blank line still holds its newline, so empty means that the output is used up.
+        if (bytes.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        match = listening.match(line);
+        printed.append(line);
+        if (printed.size() > kReportedLines)
+            printed.removeFirst();
+    }
     if (!match.hasMatch()) {
-        m_error = u"orvanta-devserver printed no address"_s;
+        m_error = noAddressError(m_process, printed);
         return;
     }
     m_url = QUrl(match.captured(1));
